The UI collection loop mixes two jobs. It decides which graphics become items, and it also copies out the fields of texts, blurs, pictures and raw images, nested up to three levels deep inside the loop. This makes it hard to see which fields belong to which kind of item, what a blur relies on, and which graphics are skipped. Please restructure it so that the copying for each of these four kinds reads on its own and the loop mainly shows the choice between them. The collected frame must stay exactly the same: same items, order, values and skipped graphics.

The loop in collectUi does two different jobs in one body. It tests the type of each graphic to choose the kind of item, and inside each branch it copies the fields that this kind needs. The Image branch is the heaviest one: it tests drawsAsBlur and then holds two unrelated lists of assignments, one for a blur and one for a picture. Nothing here computes a wrong value. The weakness is that the choice of kind, which is the interesting part of the loop, is spread between assignments that have nothing to do with that choice.

The blur case shows best why this matters. Its assignments depend on two things that were established earlier: the image has a material, because drawsAsBlur returns false without one, and item.color already holds a value, because the blur multiplies it instead of assigning it. Both conditions hold today, but only the first is explained, in a comment between the assignments. Someone who moves the colour calculation below the branches would break blurs while texts and pictures still looked right.

I therefore give each of the four kinds its own function in the anonymous namespace: readText, readBlur, readPicture and readRawImage. Each takes the concrete graphic by const reference and the item to complete. Each sets item.kind first and then only the fields of that kind. One comment above the group says that the caller has already set the box, the colour and the rotation, and the comment on readBlur says that its image must be one that drawsAsBlur accepts. The two conditions are now stated where they are needed.

I considered a single function that takes a Graphic, does the dynamic_cast chain itself and returns false when there is nothing to show. It would shorten the loop further, but it would move the whole mixture somewhere else instead of separating it, and the reasons for skipping a graphic would hide behind a bool. A virtual function on Graphic would remove the casts, but the UI model would then have to know about UiItem, and scene_frame.h is deliberately kept apart from the UI model's header. Keeping the type tests in collectUi and moving only the field copies is the smaller step and respects that separation.

The skipping rules stay in the loop for the same reason. A Text with an empty string still reaches the continue before readText is called, and a graphic that is neither a Text, an Image nor a RawImage still falls into the final else. Neither decision is about copying fields, so the reading functions return void and never have to report that nothing was found. A reader of collectUi still sees both exits directly.

Take a Text with the string "Play", fontSize 28, bold false and alignment TextAnchor::MiddleCenter. The present lines set the kind to Text, copy "Play", convert the size to 28.0f, turn the alignment into 4 and leave bold false. With the new lines, the loop checks that the string is not empty and calls readText, which makes the same five assignments with the same two casts. The item is identical in every field.

Now take an image that drawsAsBlur accepts, whose item colour is (1, 1, 1, 0.8) when the branch is reached. Suppose its material gives 2 for "_Distortion" and (0.5, 0.5, 0.5, 1) for "_Color". Today the item gets the distortion 2 and the colour (0.5, 0.5, 0.5, 0.8). readBlur gives the same result, because it receives the item by reference and multiplies the colour already stored there. Passing the item by value or building a new one inside the function would lose that colour, and this is why all four functions complete an existing item.

The picture case has one detail that must survive the move. The amount comes from drawnFill, not from fillAmount, and drawnFill clamps to 0..1 and turns NaN into 0. The comment beside it explains why no further check is made, so it moves along with the assignment. The fill kind still goes through fillKind, and the origin and direction are still copied for every picture, whatever its type. For a blur, the sprite and the fill are still not passed on, and the comment on readBlur repeats this because the two functions now stand apart.

Nothing outside this file has to change. collectUi keeps its signature, the new functions have internal linkage, and they use only members that the present branches already use. Reading through const references is sufficient, since the loop never modifies a graphic, and the shared pointers to the sprite and the texture are copied as before. The comment above collectUi gains a sentence on how the work is divided, because that is the first thing a maintainer wants to know when adding another kind of graphic.

A test should pin down the result of collectUi and not the new functions, which are private to this file. One useful case puts a non-empty Text, an empty Text, a plain Image, a blur Image and a RawImage on a canvas, and expects four items in draw list order with the right kinds. It should also compare the blur's colour with the product of the two colours, since that field depends on work done before the call. Such a test must give the same answer before and after the restructuring, which is exactly the property I want to keep.

@@ -35,9 +35,46 @@
   return (m->shader ? m->shader->name : m->shaderName) == kBlurShader;
 }
 
+// Each read function below sets the item's kind and the fields that belong to that kind. The
+// caller has already set the box, the colour and the rotation.
+
+void readText(const Text& text, UiItem& item) {
+  item.kind = UiItem::Kind::Text;
+  item.text = text.text;
+  item.fontSize = static_cast<float>(text.fontSize);
+  item.alignment = static_cast<int>(text.alignment);
+  item.bold = text.bold;
+}
+
+// Only for an image that drawsAsBlur accepts, so the material is not null here. The image's
+// sprite and fill are not passed on for a blur.
+void readBlur(const Image& image, UiItem& item) {
+  item.kind = UiItem::Kind::Blur;
+  item.distortion = image.material->getFloat("_Distortion", kDefaultDistortion);
+  // On top of the colour that the caller has set.
+  item.color *= toVec4(image.material->getColor("_Color", Color(1, 1, 1, 1)));
+}
+
+void readPicture(const Image& image, UiItem& item) {
+  item.kind = UiItem::Kind::Image;
+  item.texture = image.sprite;
+  item.fill = fillKind(image);
+  item.fillOrigin = image.fillOrigin;
+  item.fillClockwise = image.fillClockwise;
+  // No range check is needed at this point: uiFill later clamps the amount to 0..1 and turns
+  // NaN into 0.
+  item.fillAmount = image.drawnFill();
+}
+
+void readRawImage(const RawImage& raw, UiItem& item) {
+  item.kind = UiItem::Kind::RawImage;
+  item.texture = raw.texture;
+}
+
 }  // namespace
 
-// Items are appended in draw list order, and that order alone decides what covers what.
+// Items are appended in draw list order, and that order alone decides what covers what. The loop
+// sets what all graphics share and picks the kind; the read functions above add the rest.
 void collectUi(SceneFrame& frame) {
   for (const UiSystem::DrawItem& d : UiSystem::get().drawList()) {
     UiItem item;
@@ -58,31 +95,15 @@
 
     if (auto* text = dynamic_cast<Text*>(d.graphic)) {
       if (text->text.empty()) continue;
-      item.kind = UiItem::Kind::Text;
-      item.text = text->text;
-      item.fontSize = static_cast<float>(text->fontSize);
-      item.alignment = static_cast<int>(text->alignment);
-      item.bold = text->bold;
+      readText(*text, item);
     } else if (auto* image = dynamic_cast<Image*>(d.graphic)) {
       if (drawsAsBlur(*image)) {
-        item.kind = UiItem::Kind::Blur;
-        // The material is not null here, as drawsAsBlur returns false without one. The image's
-        // sprite and fill are not passed on for a blur.
-        item.distortion = image->material->getFloat("_Distortion", kDefaultDistortion);
-        item.color *= toVec4(image->material->getColor("_Color", Color(1, 1, 1, 1)));
+        readBlur(*image, item);
       } else {
-        item.kind = UiItem::Kind::Image;
-        item.texture = image->sprite;
-        item.fill = fillKind(*image);
-        item.fillOrigin = image->fillOrigin;
-        item.fillClockwise = image->fillClockwise;
-        // No range check is needed at this point: uiFill later clamps the amount to 0..1 and turns
-        // NaN into 0.
-        item.fillAmount = image->drawnFill();
+        readPicture(*image, item);
       }
     } else if (auto* raw = dynamic_cast<RawImage*>(d.graphic)) {
-      item.kind = UiItem::Kind::RawImage;
-      item.texture = raw->texture;
+      readRawImage(*raw, item);
     } else {
       continue;  // a bare graphic has nothing to show
     }
